An audio stream whose channel layout the container's default encoder does not list, such as 5.1 audio going to an encoder that lists only mono and stereo, cannot be re-encoded today, so the output loses that audio entirely. Such a stream should be mixed to the listed layout that keeps most of its channels, without the mix itself pushing loud passages past full scale. The note about the re-encoded stream should say which layout it is mixed from and to, so the user knows channels were changed. Streams whose layout the encoder already accepts keep their layout and their note.

The encoder's setup treats its three audio parameters differently. The sample rate is the one the encoder takes nearest to the input's, and the sample format is the first in the encoder's list. The channel layout, however, is simply the input's layout, with FFmpeg's default layout standing in when the input gives only a channel count. Nothing compares that layout with what the encoder accepts.

That matters because an `AVCodec` can list its layouts in `ch_layouts`, just as it lists its sample formats. MP2 and MP3 encoders typically list mono and stereo. FFmpeg refuses to open an encoder with a layout outside its list, so a 5.1 track probably ends as a stream that is left out, since `open` returns nullptr with a note when a stream cannot be encoded. Losing the whole track is a much worse result than a stereo mix of it.

The graph already has what a mix needs. `aformat` is given the encoder's layout as `channel_layouts`, and when the incoming layout differs, FFmpeg converts between the two. The missing part is the choice of a layout that the encoder accepts, so I put that choice in the encoder's setup, right after the layout has been given a name and before the sample format is set. The graph is built from the encoder's context, so it then sees the chosen layout.

For the choice itself I considered taking stereo whenever the layout is not listed. That is simple, but it throws away surround channels when the encoder lists 5.1 and the input is 7.1. Picking only by channel count is no better, because two layouts with the same count can hold different speakers. I prefer to count the channels a listed layout has in common with the input's, take the layout with the highest count, and settle ties by the nearest number of channels. If a tie remains, the earlier entry in the list wins, because both tests are strict.

Take 5.1 input, which has front left, front right, front centre, LFE and two back channels, and an encoder that lists mono and stereo. Today the encoder context gets 5.1, which is not in the list. With the new choice, mono shares one channel with the input, the centre, and stereo shares two, so the context gets stereo. For 7.1 input and a list of stereo and 5.1, the shared counts are 2 and 6, so 5.1 is taken.

The tie rule matters for side and back surrounds. With 5.1(side) input and an encoder that lists 3.1 and 5.1, both share the front three channels and the LFE, which makes 4 each. The 3.1 layout has 4 channels and is 2 away from the input's 6, while 5.1 is 0 away, so 5.1 is chosen and there is still somewhere for the surrounds to go. A rule that preferred the smaller layout on a tie would drop them for no good reason.

I count shared channels through `av_channel_layout_channel_from_index` and `av_channel_layout_index_from_channel` rather than by comparing the `u.mask` fields. The mask has its plain meaning only for layouts in native order, whereas in a custom layout the same union holds a pointer to a channel map. The two functions handle each order themselves, and a channel that is absent comes back as a negative index.

Two cases have to keep the layout exactly as it is now. When `ch_layouts` is null, the encoder states no restriction, so `nearest_layout` returns the layout it was given. When an entry compares equal to the input's layout, it returns that same pointer as well. The caller relies on this: it copies only when the returned pointer differs from `&e->ch_layout`, because `av_channel_layout_copy` clears its destination first and would destroy the layout if source and destination were the same.

A mix also raises a level question. By FFmpeg's default coefficients, as far as I know them, the left output of a 5.1 to stereo mix is front left at 1, plus the centre and one surround at about 0.707 each. That sums to about 2.41, so a passage that is loud in all three channels can go well past full scale. FFmpeg scales the coefficients down by itself when the output samples are integers, but not when the whole path is floating point, and many encoders list a planar float format first.

For that reason the graph will get an `aresample` filter of its own between the source and `aformat`, with `rematrix_maxval=1`. This limits the coefficients of each output channel to a sum of 1, so the 2.41 above is scaled back to 1 and the mix cannot exceed the peak of its input. The cost is that the mix is quieter than the plain sum, which I accept, since clipping cannot be undone later and volume can be raised by the listener. `aresample` leaves its output open and `aformat` accepts a single format, rate and layout, so the whole conversion should take place in `aresample`.

I add that filter only when the layout changes. Inserting it in every graph would work too, but streams that are re-encoded today would then run through a different graph for no benefit. With the condition, their chain stays source, `aformat`, sink. To make room for the optional filter, the single long condition in `build_graph` becomes two: one creates the three fixed filters, and the other links them and configures the graph. Every failure still returns false.

Both the graph and the note need to know whether the layout changes, so one helper, `layout_changes`, answers it for the two contexts. It has to allow for an input that gives only a channel count. A two-channel input without a layout becomes stereo in the encoder, and calling that a mix would be wrong. The helper therefore compares the encoder's layout with the default layout for the count, which is the same substitution the encoder's setup makes. A default layout allocates nothing, so the temporary needs no cleanup.

The note will carry the mix before the reason: for 5.1 input and a stereo encoder it reads "is re-encoded as", the encoder's name, ", mixed from 5.1 to stereo", then the colon and `why`. When nothing is mixed, the inserted string is empty and the text is exactly what it is now. An input that gives only a count shows up as, for example, "6 channels", which is honest about what the file says. Some layouts, such as ambisonic ones, may have no mix that FFmpeg can build. For those, configuring the graph probably fails and `build_graph` returns false, so they still cannot be re-encoded.

A test should re-encode a 5.1 stream into a container whose default encoder lists only mono and stereo, and check that an output stream exists with two channels and that the note contains the mixed phrase. A stereo stream into the same container should keep its layout and a note without that phrase, and so should a two-channel stream that has no layout. For the level, a 5.1 input at full scale in all channels, mixed for an encoder with a floating point format, should give samples from the graph that do not exceed 1. That has to be measured ahead of the lossy encoder, since its own coding error may overshoot slightly.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes one input audio stream into the muxer's default audio codec. open() sets up the
- * stages in a fixed order: the decoder, then the encoder, which copies the decoder's layout and
- * rate, then the conversion graph, which reads both contexts. The output stream is added only once
+ * stages in a fixed order: the decoder, then the encoder, which takes the decoder's layout and
+ * rate or the nearest it supports, then the conversion graph, which reads both contexts and mixes
+ * the channels when the two layouts differ. The output stream is added only once
  * all three are ready, so a stream that is left out adds nothing to the muxer. write() sends each
  * packet through decode() into the graph's abuffer, and filter_and_encode() pulls converted frames
  * from the sink, restamps them and hands them to encode_and_mux. A null packet drains all three
@@ -39,6 +40,61 @@
         }
     }
     return best;
+}
+
+// How many of the channels of listed are also in wanted.
+int shared_channels(const AVChannelLayout* wanted, const AVChannelLayout* listed)
+{
+    int shared = 0;
+    for (int i = 0; i < listed->nb_channels; i++) {
+        const AVChannel channel = av_channel_layout_channel_from_index(listed, i);
+        if (av_channel_layout_index_from_channel(wanted, channel) >= 0) {
+            shared++;
+        }
+    }
+    return shared;
+}
+
+// The layout of those the encoder takes that keeps most of wanted's channels; wanted itself when
+// the encoder takes it.
+const AVChannelLayout* nearest_layout(const AVCodec* encoder, const AVChannelLayout* wanted)
+{
+    // An encoder that lists no layouts is given the input's and decides when it is opened.
+    if (encoder->ch_layouts == nullptr) {
+        return wanted;
+    }
+    // The list ends at a layout without channels. With mono and stereo listed and an input of 5.1,
+    // mono shares 1 channel and stereo 2, so the result is stereo. Among layouts that share
+    // equally many, the one nearest in channel count is taken: 5.1(side) becomes 5.1, not 3.1.
+    const AVChannelLayout* best = nullptr;
+    int best_shared = 0;
+    int best_distance = 0;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels != 0; l++) {
+        if (av_channel_layout_compare(l, wanted) == 0) {
+            return wanted;
+        }
+        const int shared = shared_channels(wanted, l);
+        const int distance = std::abs(l->nb_channels - wanted->nb_channels);
+        if (best == nullptr || shared > best_shared ||
+            (shared == best_shared && distance < best_distance)) {
+            best = l;
+            best_shared = shared;
+            best_distance = distance;
+        }
+    }
+    return best ? best : wanted;
+}
+
+// Whether the encoder's layout differs from the decoder's, so that the channels are mixed.
+bool layout_changes(const AVCodecContext* dec, const AVCodecContext* enc)
+{
+    // A bare channel count stands for FFmpeg's default layout, as in open_encoder.
+    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        AVChannelLayout named = {};
+        av_channel_layout_default(&named, dec->ch_layout.nb_channels);
+        return av_channel_layout_compare(&named, &enc->ch_layout) != 0;
+    }
+    return av_channel_layout_compare(&dec->ch_layout, &enc->ch_layout) != 0;
 }
 
 // The layout's name, such as "stereo", as abuffer and aformat take it in their argument strings.
@@ -98,7 +154,13 @@
     r->out_->time_base = r->encoder_->time_base;
     r->out_->disposition = in->disposition;
     av_dict_copy(&r->out_->metadata, in->metadata, 0);
-    notes.push_back(stream_name(in) + " is re-encoded as " + encoder->name + ": " + why);
+    // A mix changes what is heard, so the note names both layouts.
+    std::string mixed;
+    if (layout_changes(r->decoder_.get(), r->encoder_.get())) {
+        mixed = ", mixed from " + layout_name(r->decoder_->ch_layout) + " to " +
+                layout_name(r->encoder_->ch_layout);
+    }
+    notes.push_back(stream_name(in) + " is re-encoded as " + encoder->name + mixed + ": " + why);
     return r;
 }
 
@@ -116,8 +178,8 @@
            avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
 }
 
-// The encoder at the input's channel layout, the sample rate it takes nearest to the input's
-// and its first sample format.
+// The encoder at the channel layout and the sample rate it takes nearest to the input's and its
+// first sample format.
 bool AudioReencoder::open_encoder(const AVCodec* encoder)
 {
     const AVCodecContext* dec = decoder_.get();
@@ -134,6 +196,11 @@
     // many channels, so that the encoder and aformat get a named layout.
     if (e->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&e->ch_layout, dec->ch_layout.nb_channels);
+    }
+    // The copy clears its destination first, so a layout that is kept is not copied onto itself.
+    const AVChannelLayout* nearest = nearest_layout(encoder, &e->ch_layout);
+    if (nearest != &e->ch_layout && av_channel_layout_copy(&e->ch_layout, nearest) < 0) {
+        return false;
     }
     // When the encoder lists no sample formats, the decoder's format is used.
     e->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : dec->sample_fmt;
@@ -148,7 +215,8 @@
 }
 
 // abuffer -> aformat (the encoder's sample format, rate and layout) -> abuffersink, which
-// hands out frames of the encoder's size when it needs a fixed one.
+// hands out frames of the encoder's size when it needs a fixed one. When the encoder's layout is
+// not the decoder's, an aresample that mixes the channels comes before aformat.
 bool AudioReencoder::build_graph()
 {
     const AVCodecContext* dec = decoder_.get();
@@ -172,8 +240,22 @@
         avfilter_graph_create_filter(&convert, avfilter_get_by_name("aformat"), "format",
                                      format_args.c_str(), nullptr, graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, graph_.get()) < 0 ||
-        avfilter_link(source_, 0, convert, 0) < 0 || avfilter_link(convert, 0, sink_, 0) < 0 ||
+                                     nullptr, graph_.get()) < 0) {
+        return false;
+    }
+    // Several channels summed into one can exceed full scale, and FFmpeg does not prevent that by
+    // itself for floating point samples. rematrix_maxval=1 scales the mix so that it cannot.
+    AVFilterContext* last = source_;
+    if (layout_changes(dec, enc)) {
+        AVFilterContext* mix = nullptr;
+        if (avfilter_graph_create_filter(&mix, avfilter_get_by_name("aresample"), "mix",
+                                         "rematrix_maxval=1", nullptr, graph_.get()) < 0 ||
+            avfilter_link(source_, 0, mix, 0) < 0) {
+            return false;
+        }
+        last = mix;
+    }
+    if (avfilter_link(last, 0, convert, 0) < 0 || avfilter_link(convert, 0, sink_, 0) < 0 ||
         avfilter_graph_config(graph_.get(), nullptr) < 0) {
         return false;
     }
